When a lock cannot be taken, `ScopedFileLock` reports only `Held() == false`. A missing permission, a directory in the lock file's place, a failed helper thread and a lock that somebody else keeps past the time limit all look the same, so a save that does not happen cannot be explained afterwards.

Print one line on standard error for each failed lock, with the lock file's path, the step that failed and the reason. A link in the lock file's place should be understandable from the text. Successful locks stay silent, and which locks succeed must not change.

`ScopedFileLock` has several quite different ways to fail, and at present they all end in the same place. The constructor joins an invalid descriptor, a failed `fstat` and a file that is not regular in one condition and returns. The attempt with `LOCK_NB` and the call to `WaitForLock` are then folded into a single boolean expression. Whatever went wrong, the caller gets `Held() == false` and nothing else.

`WaitForLock` loses information in the same way. It returns false when `fcntl` cannot duplicate the descriptor, when `std::thread` throws `std::system_error`, when `flock` fails on the waiting thread, and when the wait runs out. The last case means that somebody else holds the lock, while the first two mean that this process is short of resources. Someone investigating a write that did not happen needs to know which of these it was.

The header promises a constructor and `Held()`, and I want to leave that interface alone. A getter for the reason would need a declaration there, and each caller would then have to remember to use it. Printing where the failure is known serves every caller at once. The file has no logging facility of its own, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. One small function, `ReportFailure`, fixes the shape of the line: path, step, reason.

For the system's reasons I take `std::generic_category().message()`, because `<system_error>` is already included and the `catch` clause already deals in that type. It also avoids `strerror`, which may use a shared buffer; that matters in a program that plainly runs more than one thread. The exception from `std::thread` carries an error code, so its message comes from `error.code().message()` in the same style.

The delicate point is when `errno` is read. The constructor can read it directly after the member initialiser, since wrapping the result in `UniqueFd` makes no system call. I write that dependency into the comment of `OpenLockFile`, so that nobody later adds a call that disturbs the value on the failing path. After the `LOCK_NB` attempt I copy `errno` into a local before comparing it. On the waiting thread the error has to be captured before `::close(waiterFd)`, because `close` may overwrite it.

That is also why `Wait` changes its member. Today `std::optional<bool> locked` can say that `flock` failed, but not why. I replace it with `std::optional<int> error`, where an empty value means the thread has not finished, 0 means the lock was taken, and any other value is the `errno` of `flock`. The retry on `EINTR` stays, now expressed on the captured value. The detached thread itself prints nothing: it may outlive the caller's interest, and a message from it long after the timeout would only confuse.

After `wait_for` I copy the optional and release the mutex before printing, so a slow standard error does not keep the detached thread waiting for it. Ignoring the result of `wait_for` is safe here, because the predicate's outcome is exactly whether the copied optional has a value, and the mutex is held until the copy is made. A lock that arrives right at the limit is therefore still judged as it is today.

Two failures need more than the stock text. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a link, and the system then speaks of too many levels of symbolic links, which sends the reader looking for a loop. I keep that text, since a real loop in the directories gives the same error, and add that the lock file itself must not be a link. A file that opens but is not regular has no `errno` at all, so `KindOf` names a directory or a FIFO and puts everything else under one general phrase.

Take a directory at `/tmp/a.lock`. With `O_RDONLY` the open succeeds, `fstat` succeeds, `S_ISREG` is false, and the present constructor returns in silence with `m_held` false. With the new lines `m_held` is still false, and standard error gets `Lock file /tmp/a.lock: cannot use it: a directory is in its place`. If instead `/tmp/a.lock` is a regular file that another process keeps locked beyond the limit, which is 2 s, the result is again false, and the line reads `Lock file /tmp/a.lock: cannot lock it: held by others for 2 s`.

What a caller can notice is the new output and nothing more in the result: the order of the checks and the conditions for success are the same. A caller that retries a failing lock gets one line per attempt. I accept that, because suppressing repeats would need shared state and could hide a change of reason. Brief contention that ends in a lock prints nothing, since it is normal operation when several copies write.

A test should capture standard error and check that a free lock leaves it empty. It should then place a directory and a link at the lock path, and expect `Held()` to be false with exactly one line that contains the path and the relevant words. A third case holds `flock` through a separate descriptor past the limit and looks for the timeout reason. The system's own wording varies between platforms, so tests should match only the parts that this code supplies.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,9 +29,32 @@
 // elsewhere.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// Says on standard error why a lock was not had: Held() tells the caller
+// only that it was not.
+void ReportFailure(const std::string& lockPath, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "Lock file %s: %s: %s\n", lockPath.c_str(), step, reason.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// O_NOFOLLOW fails on a link with ELOOP, whose own text speaks of too many
+// levels of links and would send the reader looking for a loop.
+std::string OpenErrorText(int error) {
+    const std::string text = ErrorText(error);
+    return error == ELOOP ? text + " (the lock file itself must not be a link)" : text;
+}
+
+// Names what is in the lock file's place when it is not a regular file.
+std::string KindOf(mode_t mode) {
+    return S_ISDIR(mode) ? "a directory" : S_ISFIFO(mode) ? "a FIFO" : "a device or another special file";
+}
+
 // Opens the lock file, making it when it is missing. Only a file made here
 // (O_EXCL) is given to the directory's owner: a file that was there may be
-// a hard link to anything.
+// a hard link to anything. Returns -1 on failure, with errno still that of
+// the open that failed.
 int OpenLockFile(const std::string& lockPath) {
     for (;;) {
         const int fd = ::open(lockPath.c_str(), kOpenFlags);
@@ -55,44 +79,75 @@
 // of its own, on a second descriptor of the same open file: a lock it takes
 // is the caller's. A wait given up leaves the thread to take the lock when
 // it comes and to drop it at once, by closing the last descriptor.
-bool WaitForLock(int fd) {
+bool WaitForLock(int fd, const std::string& lockPath) {
     struct Wait {
         std::mutex mutex;
         std::condition_variable finished;
-        std::optional<bool> locked;
+        std::optional<int> error;  // 0 when the lock was taken, else flock's errno
     };
     const int waiterFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (waiterFd < 0) {
+        ReportFailure(lockPath, "cannot duplicate its descriptor", ErrorText(errno));
         return false;
     }
     const auto wait = std::make_shared<Wait>();
     try {
         std::thread([wait, waiterFd] {
-            int result = 0;
+            int error = 0;
             do {
-                result = ::flock(waiterFd, LOCK_EX);
-            } while (result != 0 && errno == EINTR);
+                error = ::flock(waiterFd, LOCK_EX) == 0 ? 0 : errno;
+            } while (error == EINTR);
             ::close(waiterFd);
             const std::lock_guard guard(wait->mutex);
-            wait->locked = result == 0;
+            wait->error = error;
             wait->finished.notify_one();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         ::close(waiterFd);
+        ReportFailure(lockPath, "cannot start the thread that waits for it", error.code().message());
         return false;
     }
     std::unique_lock guard(wait->mutex);
-    return wait->finished.wait_for(guard, kLockWait, [&] { return wait->locked.has_value(); }) && *wait->locked;
+    wait->finished.wait_for(guard, kLockWait, [&] { return wait->error.has_value(); });
+    const std::optional<int> error = wait->error;
+    guard.unlock();
+    if (!error) {
+        ReportFailure(lockPath, "cannot lock it", "held by others for " + std::to_string(kLockWait.count()) + " s");
+        return false;
+    }
+    if (*error != 0) {
+        ReportFailure(lockPath, "cannot lock it", ErrorText(*error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 ScopedFileLock::ScopedFileLock(const std::string& lockPath) : m_fd(OpenLockFile(lockPath)) {
-    struct stat status{};
-    if (!m_fd.Valid() || ::fstat(m_fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!m_fd.Valid()) {
+        ReportFailure(lockPath, "cannot open it", OpenErrorText(errno));
         return;
     }
-    m_held = ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0 || (errno == EWOULDBLOCK && WaitForLock(m_fd.Get()));
+    struct stat status{};
+    if (::fstat(m_fd.Get(), &status) != 0) {
+        ReportFailure(lockPath, "cannot examine it", ErrorText(errno));
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ReportFailure(lockPath, "cannot use it", KindOf(status.st_mode) + " is in its place");
+        return;
+    }
+    if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        m_held = true;
+        return;
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        ReportFailure(lockPath, "cannot lock it", ErrorText(error));
+        return;
+    }
+    m_held = WaitForLock(m_fd.Get(), lockPath);
 }
 
 }  // namespace zorvan
